The whole-life test stops once the restarted application has been asked for the repository again. Nothing checks that its answer brings the file's badge back. Cover that answer too, because users would notice badges that stay empty after a restart.

After the second launch the test confirms that the port is pinged, that openRepository: goes out, that process 900 is watched and that the request is shallow. It then goes straight to the final appMessages() check. The answer to that second request is never delivered, so the test shows that the controller asks again, but not that the answer has any effect.

The second round differs from the first. The folder and the file were noted by the controller before the restart, and the test does not ask for the badge again afterwards. KPRepository sets badges for the items the file manager has shown, and it shares that record with the controller. If the record were lost when the application exits, the present test could still pass while the visible files stayed without badges. I therefore do not call requestBadgeIdentifierForURL() in the new step, since that call could hide such a loss.

The second answer should be the same as the first: openRepositoryWithUrls: with root and git, then setStatusInfo: for the same target. The status dictionary is currently written inside the setStatusInfo: deliver() call, so I give it a name, statusInfo, and send it both times. A second literal could drift from the first, and a helper in the fixture class would be more than two uses in one test need. The first delivery keeps its contents and its target.

After the second openRepositoryWithUrls:, the test should find a repository for root and a table size of 1. The status word 0x0100 for a.txt already gives "KPWorkdirModifiedBadge" in the first round, so the same word must give the same badge in the second. Today a controller that ignores the second answer passes; with the new checks it fails at the repository lookup, or at the badge if only the noted items were lost. The appMessages() check stays last, so it covers the second answer as well.

@@ -74,13 +74,13 @@
   deliver("openRepositoryWithUrls:", Objects{root, git});
   ASSERT_NE(repositoryOf(root), nullptr);
   fakes.events.clear();
-  deliver("setStatusInfo:",
-          Dictionary{{"KPRepositoryState", 0},
-                     {"KPRepositoryStatus",
-                      Dictionary{{identifierOf(file), Objects{0x0100, file.path()}}}},
-                     {"KPStatusDirtyURLs", Objects{file}},
-                     {"KPStatusNewCount", 0}},
-          target);
+  const Object statusInfo =
+      Dictionary{{"KPRepositoryState", 0},
+                 {"KPRepositoryStatus",
+                  Dictionary{{identifierOf(file), Objects{0x0100, file.path()}}}},
+                 {"KPStatusDirtyURLs", Objects{file}},
+                 {"KPStatusNewCount", 0}};
+  deliver("setStatusInfo:", statusInfo, target);
   EXPECT_EQ(fakes.finder.badgeFor("/work/repo/a.txt"), "KPWorkdirModifiedBadge");
   EXPECT_EQ(fakes.finder.badgeFor("/work/repo/.git"), "KPEmptyBadge");
 
@@ -132,6 +132,13 @@
                    "send group.org.kelpie.App 1 openRepository:portName:", "monitors.make 900",
                    "monitors.resume 900"}));
   EXPECT_TRUE(sent().back().content["KPMessageArgument"]["shallow"].boolValue());
+
+  // It answers as the first one did: the badge returns, though nobody has asked for it again.
+  deliver("openRepositoryWithUrls:", Objects{root, git});
+  ASSERT_NE(repositoryOf(root), nullptr);
+  EXPECT_EQ(controller->repositories().size(), 1U);
+  deliver("setStatusInfo:", statusInfo, target);
+  EXPECT_EQ(fakes.finder.badgeFor("/work/repo/a.txt"), "KPWorkdirModifiedBadge");
   EXPECT_TRUE(appMessages().empty()) << "nothing went wrong in all that time";
 }
 
